The table test `EveryCaseReadsItsBytes` does needless work on the CPU. Light meshes listed in braces are copied into the case table, and every mesh is copied again into the draw request. Each probe also formats two strings even when the bytes match. The test runs once per shader form and its table is meant to grow, so this overhead should go. Building the light covers, handing meshes to the request and checking a matching probe should avoid those copies and strings. Cases, probes, expected bytes, draw order and failure messages must stay as they are.

The work in this test sits in two nested loops: one over the table that `cases()` returns, and one over the probes of each case. The outer loop fills a `ShadowMapRequest` and draws it, and the inner loop compares the bytes read back with the expected ones. The suite is instantiated for both shader forms, so all of this happens twice per full run.

The first cost is copying meshes. A `ShadowMeshDraw` owns a `std::vector` of triangles, so copying one means another heap allocation. A braced list such as `{cover(0), cover(9)}` becomes a `std::initializer_list`, whose elements are const. The vector built from it therefore has to copy each mesh and cannot move it. The blocks that fill `lights` in a loop avoid that list, but they then pass `lights` as an lvalue, which copies the whole vector.

The second copy comes in the test itself. The loop takes each case as `const Case&` and assigns `request.meshes = c.meshes`, so every mesh in the table is duplicated just before it is drawn. Nothing reads `c.meshes` after that point; the rest of the loop body only needs the probes. The table is a temporary that belongs to this one run, so its meshes can be given away.

The third cost is in the inner loop. `EXPECT_EQ` receives two `texel_text` results, so both strings are assembled from several `std::to_string` calls before anything is compared. The text is useful only when a probe fails. `ShadowMapTexel` is a `std::array<uint8_t, 4>`, so `==` answers the question directly.

For the covers I add two small helpers. One takes a list of ids and the other takes an inclusive range, and both reserve the final size and push the result of `cover`, which is an rvalue and is therefore moved. A list of floats is cheap to copy, unlike a list of meshes. The call sites also become shorter, since the repeated `cover(...)` disappears and the order of the ids stays plainly readable.

Take `OneLightPerChannel`, with the ids 1, 10, 20 and 27. Today four meshes are built for the braced list, four copies go into the case's vector and four more go into the request, which makes twelve triangle vectors for four draws. With the helper and a move into the request, only the four original triangle vectors exist. The draw still receives the ids in the order 1, 10, 20, 27, and the expected bytes are still 2, 4, 16 and 8.

`Lights8To23FillGreenAndBlue` shows the same effect on the largest list. Its sixteen meshes are pushed into a vector without a reserve, copied into the case and copied again into the request, so thirty-two triangle vectors are duplicates. Afterwards there are none. On each of its probes, a correct texel of 0, 255, 255, 0 currently produces the text "(0, 255, 255, 0)" twice; the new loop compares four bytes and moves on. If the green byte came back as 254, the arrays would differ and the existing `EXPECT_EQ` would run with the same two texts and the same position.

That last point is why I keep `EXPECT_EQ` on the texts behind the byte comparison instead of comparing the arrays inside the macro. Printing an array of `uint8_t` through the test library would be harder to read than the decimal tuple. The shortcut cannot hide a failure either, because `texel_text` writes all four channels in order with separators, so two texels have equal texts exactly when their bytes are equal.

I considered building the table once in a function-level static and sharing it between the two forms. The elements would then have to stay intact for the second run, so the copy into the request would remain, and that copy covers every mesh in the table. Keeping a table per run and moving out of it is simpler and leaves no state shared between tests. The loop variable has to become a non-const reference for the move to work; binding it to elements of the temporary vector is valid, because the range-for keeps that vector alive.

A few smaller spots follow the same idea. `everywhere` knows its number of points, so it can reserve, and the test can reserve `request.points` from the probe count. The case named `c` is a local that ends right after it is pushed, so it can be moved. In `WorldMatrixMovesTheMesh`, `{moved}` copies the mesh into the list and then into the vector; pushing the case with no meshes and then moving `moved` into it avoids both copies. I leave `out` without a reserve, because a literal case count would go stale with the next added case, and growing the vector moves its elements anyway.

The ids need some care, because several of them are there for their exact value. The constants -1, 32 and 40 convert exactly to `float`, so they are allowed in a braced list of floats, and -0.5f, 8.9f, 31.99f and the two values of magnitude 1e9f are floats already. The range helper converts its `int` counter with the same `static_cast<float>` as the present loops. Its upper end is inclusive, so the ranges read 0 to 7 and 8 to 23, matching the names of the two cases.

I have not measured anything, and the GPU draws and the read-back probably still take most of the run time. What I can claim from the code is fewer allocations and no string formatting on matching probes. No further test is needed for this, since the table itself pins the behaviour: a lost mesh, a changed id or a wrong order would show up as different bytes. `AlphaKeepsOnlyTheLastFragment` and the pair of cases with lights 3 and 25 are especially useful here, because their alpha byte depends on which light is drawn last.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -32,6 +34,23 @@
 // through the centres of the pixels (i, i).
 ShadowMeshDraw cover(float source_id) {
   return {source_id, {{{{-kHalf, -kHalf}, {kHalf, -kHalf}, {kHalf, kHalf}}}, {{{-kHalf, -kHalf}, {kHalf, kHalf}, {-kHalf, kHalf}}}}, {}};
+}
+
+// One cover per light id, in the order given. The meshes are moved into the vector; a braced list
+// of meshes would copy each of them with its triangles.
+std::vector<ShadowMeshDraw> covers(std::initializer_list<float> source_ids) {
+  std::vector<ShadowMeshDraw> meshes;
+  meshes.reserve(source_ids.size());
+  for (float id : source_ids) meshes.push_back(cover(id));
+  return meshes;
+}
+
+// One cover per light from first to last, both included.
+std::vector<ShadowMeshDraw> cover_range(int first, int last) {
+  std::vector<ShadowMeshDraw> meshes;
+  meshes.reserve(static_cast<size_t>(last - first + 1));
+  for (int id = first; id <= last; ++id) meshes.push_back(cover(static_cast<float>(id)));
+  return meshes;
 }
 
 ShadowMeshDraw triangle(float source_id, glm::vec2 a, glm::vec2 b, glm::vec2 c) { return {source_id, {{{a, b, c}}}, {}}; }
@@ -51,11 +70,11 @@
 
 // Points spread over the default map: corners, centre and on the shared diagonal.
 std::vector<Probe> everywhere(ShadowMapTexel expected) {
+  const glm::vec2 points[] = {{-7.5f, -7.5f}, {7.5f, -7.5f}, {-7.5f, 7.5f}, {7.5f, 7.5f},
+                              {0.5f, 0.5f},   {-3.2f, 5.9f}, {6.1f, -2.4f}};
   std::vector<Probe> probes;
-  for (glm::vec2 p : {glm::vec2{-7.5f, -7.5f}, glm::vec2{7.5f, -7.5f}, glm::vec2{-7.5f, 7.5f}, glm::vec2{7.5f, 7.5f},
-                      glm::vec2{0.5f, 0.5f}, glm::vec2{-3.2f, 5.9f}, glm::vec2{6.1f, -2.4f}}) {
-    probes.push_back({p, expected});
-  }
+  probes.reserve(std::size(points));
+  for (const glm::vec2& p : points) probes.push_back({p, expected});
   return probes;
 }
 
@@ -63,24 +82,16 @@
   std::vector<Case> out;
   out.push_back({"NoMeshLeavesTheClearValue", {}, everywhere(kClear)});
   // Each shared-diagonal pixel is covered by exactly one of the two triangles, or R would be 0 or 2.
-  out.push_back({"QuadCoversItsSharedEdgeOnce", {cover(0)}, everywhere({1, 0, 0, 0})});
-  out.push_back({"Lights0And9SetBit0OfRedAndBit1OfGreen", {cover(0), cover(9)}, everywhere({1, 2, 0, 0})});
-  {
-    std::vector<ShadowMeshDraw> lights;
-    for (int id = 0; id < 8; ++id) lights.push_back(cover(static_cast<float>(id)));
-    out.push_back({"Lights0To7FillRed", lights, everywhere({255, 0, 0, 0})});
-  }
-  {
-    std::vector<ShadowMeshDraw> lights;
-    for (int id = 8; id < 24; ++id) lights.push_back(cover(static_cast<float>(id)));
-    out.push_back({"Lights8To23FillGreenAndBlue", lights, everywhere({0, 255, 255, 0})});
-  }
+  out.push_back({"QuadCoversItsSharedEdgeOnce", covers({0}), everywhere({1, 0, 0, 0})});
+  out.push_back({"Lights0And9SetBit0OfRedAndBit1OfGreen", covers({0, 9}), everywhere({1, 2, 0, 0})});
+  out.push_back({"Lights0To7FillRed", cover_range(0, 7), everywhere({255, 0, 0, 0})});
+  out.push_back({"Lights8To23FillGreenAndBlue", cover_range(8, 23), everywhere({0, 255, 255, 0})});
   // One light per channel; the last is in alpha, so alpha keeps its bit.
-  out.push_back({"OneLightPerChannel", {cover(1), cover(10), cover(20), cover(27)}, everywhere({2, 4, 16, 8})});
+  out.push_back({"OneLightPerChannel", covers({1, 10, 20, 27}), everywhere({2, 4, 16, 8})});
   // Alpha is replaced, not summed: only the last light's bit remains.
-  out.push_back({"AlphaKeepsOnlyTheLastFragment", {cover(24), cover(31)}, everywhere({0, 0, 0, 128})});
-  out.push_back({"Light3AfterLight25ZeroesAlpha", {cover(25), cover(3)}, everywhere({8, 0, 0, 0})});
-  out.push_back({"Light25AfterLight3KeepsItsBit", {cover(3), cover(25)}, everywhere({8, 0, 0, 2})});
+  out.push_back({"AlphaKeepsOnlyTheLastFragment", covers({24, 31}), everywhere({0, 0, 0, 128})});
+  out.push_back({"Light3AfterLight25ZeroesAlpha", covers({25, 3}), everywhere({8, 0, 0, 0})});
+  out.push_back({"Light25AfterLight3KeepsItsBit", covers({3, 25}), everywhere({8, 0, 0, 2})});
   // Two covers by light 2 carry into bit 3: the pixel reads as light 3 lit and light 2 blocked.
   // The lower-left half (x + y < 0) and the lower-right half (x > y) overlap below both diagonals.
   out.push_back({"TwoCoversByOneLightCarry",
@@ -89,15 +100,11 @@
                   {{-6.5f, 3.5f}, {4, 0, 0, 0}},
                   {{6.5f, 3.5f}, {4, 0, 0, 0}},
                   {{0.5f, 6.5f}, kClear}}});
-  out.push_back({"IdsOutsideTheRangeLeaveAClearMapAlone",
-                 {cover(-1), cover(32), cover(-0.5f), cover(40), cover(1e9f), cover(-1e9f)},
-                 everywhere(kClear)});
-  out.push_back({"IdsOutsideTheRangeLeaveEarlierBitsAlone",
-                 {cover(2), cover(27), cover(-1), cover(32)},
-                 everywhere({4, 0, 0, 8})});
+  out.push_back({"IdsOutsideTheRangeLeaveAClearMapAlone", covers({-1, 32, -0.5f, 40, 1e9f, -1e9f}), everywhere(kClear)});
+  out.push_back({"IdsOutsideTheRangeLeaveEarlierBitsAlone", covers({2, 27, -1, 32}), everywhere({4, 0, 0, 8})});
   // The integer part counts.
-  out.push_back({"FractionalIdsTruncate", {cover(8.9f)}, everywhere({0, 1, 0, 0})});
-  out.push_back({"Id31Point99IsLight31", {cover(31.99f)}, everywhere({0, 0, 0, 128})});
+  out.push_back({"FractionalIdsTruncate", covers({8.9f}), everywhere({0, 1, 0, 0})});
+  out.push_back({"Id31Point99IsLight31", covers({31.99f}), everywhere({0, 0, 0, 128})});
   // A 32 × 16 map over x 60 to 140, y -70 to -30 (2.5 units per pixel, square pixels); a light-4
   // triangle in the bottom-left corner only. A wrong aspect, flipped rows or an off-centre view
   // would put it elsewhere.
@@ -117,12 +124,13 @@
     c.width = 32;
     c.height = 16;
     c.view = {{100, -50}, 20};
-    out.push_back(c);
+    out.push_back(std::move(c));
   }
   // USE_LOCAL: local triangles in the lower-left quarter, moved by the world matrix to the upper right.
   {
     ShadowMeshDraw moved{5, {{{{-8, -8}, {0, -8}, {0, 0}}}, {{{-8, -8}, {0, 0}, {-8, 0}}}}, glm::translate(glm::mat4(1.0f), {8, 8, 0})};
-    out.push_back({"WorldMatrixMovesTheMesh", {moved}, {{{4.5f, 4.5f}, {32, 0, 0, 0}}, {{-4.5f, -4.5f}, kClear}, {{4.5f, -4.5f}, kClear}}});
+    out.push_back({"WorldMatrixMovesTheMesh", {}, {{{4.5f, 4.5f}, {32, 0, 0, 0}}, {{-4.5f, -4.5f}, kClear}, {{4.5f, -4.5f}, kClear}}});
+    out.back().meshes.push_back(std::move(moved));
   }
   return out;
 }
@@ -144,19 +152,23 @@
 }
 
 TEST_P(ShadowMapEncoding, EveryCaseReadsItsBytes) {
-  for (const Case& c : cases()) {
+  // The table belongs to this run alone, so each case gives its meshes away to its request.
+  for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ShadowMapRequest request;
     request.width = c.width;
     request.height = c.height;
     request.view = c.view;
-    request.meshes = c.meshes;
+    request.meshes = std::move(c.meshes);
+    request.points.reserve(c.probes.size());
     for (const Probe& p : c.probes) request.points.push_back(p.point);
     auto texels = draw_shadow_map(device(), effect_, request);
     ASSERT_TRUE(texels.ok()) << texels.message();
     ASSERT_EQ(texels->size(), c.probes.size());
     for (size_t i = 0; i < c.probes.size(); ++i) {
       const Probe& p = c.probes[i];
+      // The texts are for a failure's message; equal bytes need none.
+      if ((*texels)[i] == p.expected) continue;
       EXPECT_EQ(texel_text((*texels)[i]), texel_text(p.expected)) << "at (" << p.point.x << ", " << p.point.y << ")";
     }
   }
